When one of the allocation tests fails, the report gives a single total for the whole counted stretch. It does not say whether one step allocated once or every step did. In the contacts test it does not even say whether the steps or the casts after them are to blame. A failure should say where in the stretch the allocations happened, so the cause can be found without a debugger.

Both tests wrap the whole counted stretch in one `AllocationCounter::During` call and compare the result with 0. The verdict is right, but the failure message is poor. `EXPECT_EQ(allocations, 0)` can print only the total, and by then the information about which step allocated is gone. In the contacts test the same total also covers `casts()`, so a raycast that allocates looks exactly like a physics step that allocates.

The two likely causes of a failure need different fixes. A buffer that grows once more after the warm-up shows up in one step, while a temporary container in the step shows up in nearly all of them. Suppose step 17 of the 400 counted steps makes 3 allocations and the others make none. Today the report shows 3 against 0. With per-step counting it reads "3 allocations in 1 of 400 counted steps, the first in step 17, the last in step 17". If every step allocates once, today's report shows 400, and the new text says 400 of 400 steps, from step 1 to step 400.

I put the counting in a member of `AllocationTest`, because both tests need it and `Steps` is already available there. It calls `During` around `Steps(1)` for each step, keeps the total, the number of allocating steps and the first and last of them, and returns an `AssertionResult`. Streaming a fixed hint onto the existing `EXPECT_EQ` would be shorter, but it could not name a step. An `EXPECT_EQ` inside the loop would name the step, but it could print up to 400 failures for one cause. The message is built after the loop, outside every counted call, so its own string work cannot disturb the count.

In the contacts test the casts get their own `During` call straight after the steps, with a message that names them. If the casts allocate twice, today's total is 2 with no hint of the source, whereas the new failure says that the casts after the steps allocated. The warm-up `casts()` before the count stays, since it still lets the casts grow what they need beforehand. The contact guard also stays. It now follows the check it protects, so its comment has to say "above" instead of "below".

The checks are as strict as before: a zero total over the stretch means zero in each step and zero in the casts, and any allocation in a step or in the casts still fails the test. This relies on `Steps(1)` called n times doing the same work as `Steps(n)`, which is probably a plain loop but should be confirmed in the fixture. It also relies on `During` being callable repeatedly within one test, each call returning its own count. The passing path should stay silent, and the step numbers in the message start at 1.

@@ -29,7 +29,26 @@
     void OnTriggerExit(engine::Collider&) override { ++contacts; }
 };
 
-class AllocationTest : public testing_support::PhysicsScene {};
+class AllocationTest : public testing_support::PhysicsScene {
+protected:
+    // Counts each step on its own, so that a failure tells one late growth of a buffer from
+    // allocations that go on step after step.
+    ::testing::AssertionResult StepsAllocateNothing(int steps) {
+        long total = 0;
+        int allocating = 0, first = 0, last = 0;
+        for (int step = 1; step <= steps; ++step) {
+            const long allocations = testing_support::AllocationCounter::During([&] { Steps(1); });
+            if (allocations == 0) continue;
+            total += allocations;
+            if (allocating++ == 0) first = step;
+            last = step;
+        }
+        if (allocating == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << total << " allocations in " << allocating << " of " << steps
+               << " counted steps, the first in step " << first << ", the last in step " << last;
+    }
+};
 
 TEST_F(AllocationTest, SteadyStepsWithContactsComingAndGoingDoNotAllocate) {
     StaticBox("ground", {0, -0.5f}, {100, 1});
@@ -50,14 +69,12 @@
     // measured stretch.
     casts();
     const int before = walkers[0]->contacts;
-    const long allocations = testing_support::AllocationCounter::During([&] {
-        Steps(400);
-        casts();
-    });
-    // Guards the zero below: without contacts in the counted steps, it would prove nothing about
-    // them.
+    EXPECT_TRUE(StepsAllocateNothing(400));
+    const long castAllocations = testing_support::AllocationCounter::During([&] { casts(); });
+    EXPECT_EQ(castAllocations, 0) << "the casts after the steps allocated";
+    // Guards the check of the steps above: without contacts in them, it would prove nothing about
+    // contacts.
     EXPECT_GT(walkers[0]->contacts, before);
-    EXPECT_EQ(allocations, 0);
 }
 
 // Game code that puts bodies and colliders in place every frame, between casts.
@@ -84,8 +101,7 @@
         StaticBox("door", {0, -3.0f - static_cast<float>(i)}, {1, 1}).AddComponent<Mover>();
     }
     Steps(100);
-    const long allocations = testing_support::AllocationCounter::During([&] { Steps(100); });
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(StepsAllocateNothing(100));
 }
 
 }  // namespace
